Opening a workspace hides access problems. If `.vz` exists but its type cannot be read, for example because permission is denied, the user is told that there is no Vz repo there. If the same happens to `.vz/repo`, it is silently taken as the repository directory. Both cases should instead fail as a path access error naming the entry and carrying the system error. Missing entries should behave as they do today.

`DefaultWorkspaceLoader::create` asks two questions of the file system, and both go through the overloads that take an `std::error_code`. `is_directory(dot_vz, ec)` and `is_regular_file(repo_path, ec)` return false when the type cannot be determined, and `ec` is never looked at afterwards. A failed lookup is therefore handled like a definite "no". For `.vz` that means `kNoWorkspace`, and for `.vz/repo` it means that the path is used as the repository directory itself.

Take a root `/srv/project` that the user may not search. Today `is_directory` is false with `ec` set to permission denied, so the result is `kNoWorkspace` for `/srv/project`, which sends the user looking for a repository that may well be there. With the new lines the result is `kPathAccess` for `/srv/project/.vz` with the permission error. Now let the root be searchable but `.vz` not, with `.vz/repo` a pointer file holding `../../shared`. Today `create` succeeds with `/srv/project/.vz/repo` as the repository path, and the failure probably only surfaces in `load()`, blaming a path inside a directory that does not exist. With the new lines `create` itself fails with `kPathAccess` for `/srv/project/.vz/repo`.

Testing `ec` alone after the existing calls is not enough, because the standard library may also set it when the path is simply missing. A missing `.vz` has to stay `kNoWorkspace`, and a missing `.vz/repo` has to keep falling through. I therefore call `std::filesystem::status` once per entry and treat an error as a failure only when the returned type is not `file_type::not_found`. Both checks need that rule, so it belongs in a small helper in the anonymous namespace, and the directory and regular file questions are then asked of the returned `file_status`. `kPathAccess` already reports an unreadable pointer file a few lines further down, so no new error kind is needed.

A `.vz` that is a plain file still gives `kNoWorkspace`, since its status is read without error. A dangling symbolic link counts as not found, so it also behaves as before. A symbolic link that points to itself is different: resolving it fails with an error that is not "not found", so it now gives `kPathAccess` in either position. I think that is right, because such a link can serve neither as a workspace directory nor as a repository. The comment above the pointer check has to say that an entry whose type cannot be read is refused. It is still to be checked whether the command line program treats `kNoWorkspace` specially, for example by adding a hint, because these failures no longer arrive under that kind.

A test should make `.vz` a symbolic link to itself and expect `kPathAccess`, the `.vz` path and a non-empty `io_error`, and then do the same for `.vz/repo`. Self-referencing links are better for this than removed permissions, which do not stop a superuser. Beside those, a missing `.vz` and a plain file `.vz` should still give `kNoWorkspace` with the root, and a missing `.vz/repo` should still let `create` succeed.

@@ -50,6 +50,16 @@
   out.kind = repo::StoreOpenError::Kind::kLoaderFailed;
   out.load_error = backend::BackendLoadError{std::move(error)};
   return out;
+}
+
+// The status of path, following symbolic links. A missing path is a status of its own, not an
+// error; an error means that the type could not be read, for example for lack of permission.
+std::expected<std::filesystem::file_status, std::error_code> entry_status(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The code may be set for a missing path too, so the type has to tell the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return std::unexpected(ec);
+  return status;
 }
 
 // A repository path is short; a larger pointer file is not one.
@@ -132,13 +142,18 @@
 std::expected<DefaultWorkspaceLoader, WorkspaceLoadError> DefaultWorkspaceLoader::create(
     const std::filesystem::path& root) {
   const std::filesystem::path dot_vz = root / ".vz";
-  std::error_code ec;
+  // A .vz whose type cannot be read may still be a workspace, so the access failure is reported.
+  const auto dot_vz_status = entry_status(dot_vz);
+  if (!dot_vz_status) return std::unexpected(path_error(Kind::kPathAccess, dot_vz, dot_vz_status.error()));
   // A missing .vz and a .vz that is a plain file both mean no workspace, and the root is named.
-  if (!std::filesystem::is_directory(dot_vz, ec)) return std::unexpected(path_error(Kind::kNoWorkspace, root));
+  if (!std::filesystem::is_directory(*dot_vz_status)) return std::unexpected(path_error(Kind::kNoWorkspace, root));
   std::filesystem::path repo_path = dot_vz / "repo";
+  // An entry whose type cannot be read might be a pointer, so it is refused rather than guessed at.
+  const auto repo_status = entry_status(repo_path);
+  if (!repo_status) return std::unexpected(path_error(Kind::kPathAccess, repo_path, repo_status.error()));
   // Only a regular file is a pointer; otherwise .vz/repo itself is used as the repository, without
-  // being checked or canonicalized here.
-  if (std::filesystem::is_regular_file(repo_path, ec)) {
+  // being checked further or canonicalized here, even when it is missing.
+  if (std::filesystem::is_regular_file(*repo_status)) {
     auto content = read_pointer_file(repo_path);
     if (!content) return std::unexpected(path_error(Kind::kPathAccess, repo_path, content.error()));
     auto resolved = resolve_repo_pointer(dot_vz, *content);
